Two of the switch announcement tests can pass while the behaviour in their names is broken. The one about no echo being awaited never establishes that an echo was awaited in the first place. The one about a load during an announcement does not check which switches are told again when the announcement ran while the load was under way. Both should fail if that behaviour breaks.

In NoEchoIsAwaitedAfterTheGuardOrANewAnnouncement the result of loadEnds is discarded, and the only expectation is that refusesEcho (5, 0.0f) returns false. That is also what an object returns when it never awaits an echo. If loadEnds stopped comparing announced values with loaded ones, both rounds of the loop would still pass, although neither settle nor the second noteAnnounced would have had anything to cancel. The second gap is in the load that an announcement overlaps. There only announcedMeanwhile is checked, so a loadEnds that set the flag but queued no switches would go unnoticed.

For the first gap I assert awaitsEchoes on the load itself. Switch 5 is announced as 0 and loaded as 1, so the flag has to be true, and the later false from refusesEcho then shows that the echo was given up. Calling refusesEcho beforehand as a control would not work, because a refusal happens once and would use up the state under test. I also check that takeToAnnounceAgain returns false at the end, since a value that is not refused gives no reason to tell the host anything.

For the second gap I take the switches after the overlapped load and compare them with what was loaded. This load uses a solo on lane C, { 1, 1, 0, 1, 0, 0, 1, 0 }, so values left from an earlier load cannot satisfy the comparison. With the present lines, a loadEnds that returns announcedMeanwhile as true and queues nothing passes. With the new ones, takeToAnnounceAgain returns false and the assertion stops the test.

The last load, which no announcement overlaps, still has to report announcedMeanwhile as false. After it I expect nothing further to tell, because the previous switches have been taken by then. The header describes the loaded switches as due to be told again whenever announcedMeanwhile is set, and as taken once, so these expectations follow from the documented contract and the class itself needs no change.

@@ -54,7 +54,8 @@
         SCOPED_TRACE (settled ? "guard ended" : "announced again");
         LaneSwitchAnnouncements announcements;
         announcements.noteAnnounced (5, 0.0f); // solo B off, loaded on
-        announcements.loadEnds (announcements.loadBegins(), laneBSolo);
+        // Without an echo awaited here, the checks below would hold for nothing.
+        ASSERT_TRUE (announcements.loadEnds (announcements.loadBegins(), laneBSolo).awaitsEchoes);
 
         if (settled)
             announcements.settle();
@@ -62,6 +63,8 @@
             announcements.noteAnnounced (5, 0.0f);
 
         EXPECT_FALSE (announcements.refusesEcho (5, 0.0f));
+        Values again {};
+        EXPECT_FALSE (announcements.takeToAnnounceAgain (again)) << "nothing refused, nothing to tell";
     }
 }
 
@@ -83,6 +86,12 @@
     {
         const LaneSwitchAnnouncements::Scope announcing (announcements);
     }
-    EXPECT_TRUE (announcements.loadEnds (begun, laneBSolo).announcedMeanwhile) << "one ran while it loaded";
+    // Other values than the load before, so that none left from it can pass for these.
+    constexpr Values laneCSolo { 1, 1, 0, 1, 0, 0, 1, 0 };
+    EXPECT_TRUE (announcements.loadEnds (begun, laneCSolo).announcedMeanwhile) << "one ran while it loaded";
+    ASSERT_TRUE (announcements.takeToAnnounceAgain (again));
+    EXPECT_EQ (again, laneCSolo);
+
     EXPECT_FALSE (announcements.loadEnds (announcements.loadBegins(), laneBSolo).announcedMeanwhile) << "none since";
+    EXPECT_FALSE (announcements.takeToAnnounceAgain (again)) << "nothing to tell after a load on its own";
 }
